When a chunk's records exactly fill the record buffer and the chunk then fails to decompress, nextChunk reports RecordsOverLimit, although the records need no more room. Tools that report on a recording are then told the wrong cause. RecordsOverLimit should mean that the chunk really decompresses to more than kMaxRecordLength; any other decompression failure should be InflateFailed.

Please rework chunk reading along the way. Its problem bookkeeping is scattered through nextChunk, and switching segment files is written out separately in nextChunk and restoreStream. Apart from that corrected cause, console messages, outcomes, totals and stream positions must stay as they are.

The wrong cause comes from how nextChunk classifies a failure. inflateChunk returns only a bool, so nextChunk has to work out afterwards what went wrong, and it does so by looking at stream.inflater.avail_out. If that is 0, it chooses RecordsOverLimit, otherwise InflateFailed. A full output buffer, however, shows only that at least kMaxRecordLength bytes came out. It does not show that another byte would follow.

Take a chunk whose records are exactly 262144 bytes, which is kMaxRecordLength, and whose zlib checksum is wrong. The inflate call writes all 262144 bytes, reaches the checksum and returns Z_DATA_ERROR with avail_out at 0. The present lines therefore set chunkProblem to RecordsOverLimit. The same happens when the compressed data of such a chunk simply stops before the checksum. In both cases the records fit and the chunk is corrupt, so InflateFailed is the right answer.

The reliable test is to offer the inflater one more byte of room. When the first call has not reached Z_STREAM_END and the buffer is full, I point next_out at a single spare byte and call inflate again. If that byte gets written, the records exceed the limit. If it does not, the chunk is corrupt or incomplete. For the wrong checksum, zlib stays in its error state, writes nothing and leaves avail_out at 1, so the result becomes InflateFailed.

The opposite example is a valid chunk that holds 262145 bytes of records. The first call fills the buffer and stops without Z_STREAM_END. The second call writes the last byte, avail_out drops to 0, and the result is RecordsOverLimit, as it is today. The second call may itself return Z_STREAM_END here, so I must look at avail_out and not at its status. A valid chunk of exactly 262144 bytes reaches Z_STREAM_END in the first call and never gets to the extra one.

Allocating the record buffer one byte larger would also give an answer. However, the buffer is documented as kMaxRecordLength bytes, and a chunk with one byte too many would then count as a successful inflate that needs a separate rejection. The spare byte on the stack leaves the buffer and the success condition alone, and it costs a second call only for chunks that have already failed. I keep computing recordLength before that call, so the spare byte never enters it.

This classification belongs in inflateChunk, next to the zlib calls that supply the evidence. If inflateChunk returns a ChunkProblem, nextChunk no longer needs to know what avail_out means. An inflater that is not ready still yields InflateFailed, which is also what the present condition gives through its inflaterReady check.

Once one step returns a ChunkProblem, the rest of the bookkeeping in nextChunk looks out of place. Each failing branch prints its message, sets damaged, sets chunkProblem and picks a ChunkOutcome by hand. These four things have to agree, and CutShort is the deliberate exception that sets no damage and prints nothing. I want a single function, settleChunk, that takes the problem and does all four, so the exception is stated once.

I write settleChunk as a switch over every ChunkProblem value without a default label. If someone adds a value later, compilers with the usual enum warnings will point at the switch. A table of messages and outcomes would be shorter, but NextSegmentMissing prints two lines, one of them the segment name, and the two decompression failures go through printDamagedChunk and clear recordLength. Those differences do not fit into a table without extra cases.

The other duplication is the segment switch. nextChunk closes the file, advances segmentNumber, builds the name and opens it, and restoreStream does nearly the same for an arbitrary segment. closeStream also has its own copy of the closing. I put these into closeSegment and openSegment, and add openNextSegment for what only nextChunk needs: taking the new length into bytesAvailable and clearing multiSegment when that segment is shorter than the first one.

The delicate part of openSegment is the failure path. Today, when the next segment is missing, segmentNumber has already advanced but filePosition still holds its old value, because it is set to 0 only after a successful open. Suppose a length word at offset 1000 of segment 0 announces 100 bytes and only 60 are there. filePosition is then 1064, and a missing segment 1 leaves the stream at segment 1 with position 1064. To keep what streamPosition returns, openSegment must also reset filePosition only on success. The segment name and "Broken Stream" are still printed, and the outcome is still EndOfRecording.

restoreStream keeps its condition: it reopens only when no file is open or the segment differs. openSegment sets segmentNumber in that case, and otherwise it already matches, so the separate assignment can go. The zero that openSegment puts into filePosition is overwritten by position.filePosition a few lines later. A failed open or seek still ends with file at kNoFile and a false result, which reader.cpp passes on to its own callers.

The order at the end of nextChunk matters as well. The chunk is inflated first, then bytesConsumed grows by length plus 4, and CutShort takes precedence over any decompression failure. Checking for CutShort first would save an inflate, but it would change recordLength for such a chunk, so I leave the order alone. An empty chunk clears recordLength only after the CutShort check, again as it does now.

printDamagedChunk is only ever given the two fields of chunkStart, so it can read them itself. It overwrites the segmentName scratch buffer with the name of the segment in which the chunk started, which may be the previous one. This is harmless, because openSegment builds the name afresh before each open. The message still gives the byte offset of the length word.

The tests should pin down the classification at the boundary: 262144 bytes with a damaged checksum gives InflateFailed, the same records cut before the checksum give InflateFailed, and 262145 valid bytes give RecordsOverLimit. All three should return ChunkOutcome::Chunk with recordLength 0 and damaged set. A chunk of exactly 262144 valid bytes should report None, and a good chunk read straight after an oversized one would show that the extra call leaves nothing behind in the inflater. For the segment switch, I would check segmentNumber and filePosition after a missing next segment, and a restore to an earlier segment followed by reading on.

@@ -8,18 +8,47 @@
 
 constexpr const char kSegmentMarker[] = "%i";
 
-void printDamagedChunk(SegmentedStream& stream, int32_t segment, int64_t offset) {
+void printDamagedChunk(SegmentedStream& stream) {
   // Names the segment file and the byte offset of the chunk's length word.
   char message[128];
   char number[24];
-  formatDecimal(offset, number);
-  segmentFileName(stream.segmentTemplate, segment, stream.segmentName, stream.segmentNameSize);
+  formatDecimal(stream.chunkStart.filePosition, number);
+  segmentFileName(stream.segmentTemplate, stream.chunkStart.segmentNumber, stream.segmentName,
+                  stream.segmentNameSize);
   std::snprintf(message, sizeof message, "Damaged chunk at byte %s of ", number);
   printText(*stream.console, message);
   printText(*stream.console, stream.segmentName);
   printLine(*stream.console, ", skipped");
 }
 
+void closeSegment(SegmentedStream& stream) {
+  if (stream.file >= 0 && stream.files) stream.files->close(stream.files->context, stream.file);
+  stream.file = kNoFile;
+}
+
+// Closes the open segment file and opens that of `segment` at its first byte.
+// When it does not open, the stream stands on that segment without a file,
+// and its file position stays as it was.
+bool openSegment(SegmentedStream& stream, int32_t segment) {
+  closeSegment(stream);
+  stream.segmentNumber = segment;
+  segmentFileName(stream.segmentTemplate, segment, stream.segmentName, stream.segmentNameSize);
+  stream.file = stream.files->open(stream.files->context, stream.segmentName);
+  if (stream.file < 0) return false;
+  stream.filePosition = 0;
+  return true;
+}
+
+// Moves on to the following segment and adds its bytes to the available ones.
+bool openNextSegment(SegmentedStream& stream) {
+  if (!openSegment(stream, stream.segmentNumber + 1)) return false;
+  int64_t segmentLength = stream.files->length(stream.files->context, stream.file);
+  // A segment shorter than segment 0 is the last one.
+  if (stream.firstSegmentLength > segmentLength) stream.multiSegment = false;
+  stream.bytesAvailable += segmentLength;
+  return true;
+}
+
 int64_t readCurrent(SegmentedStream& stream, uint8_t* destination, int64_t count) {
   int64_t delivered = readBytes(*stream.files, stream.file, destination, count);
   stream.filePosition += delivered;
@@ -27,17 +56,57 @@
 }
 
 // One inflate over the whole chunk: the same bytes and the same success or
-// failure as a one-shot uncompress, without allocating per chunk.
-bool inflateChunk(SegmentedStream& stream, int32_t length) {
+// failure as a one-shot uncompress, without allocating per chunk. Returns
+// None when the chunk decompresses, otherwise why it does not.
+ChunkProblem inflateChunk(SegmentedStream& stream, int32_t length) {
   z_stream& z = stream.inflater;
-  if (!stream.inflaterReady || inflateReset(&z) != Z_OK) return false;
+  if (!stream.inflaterReady || inflateReset(&z) != Z_OK) return ChunkProblem::InflateFailed;
   z.next_in = stream.compressedBuffer;
   z.avail_in = static_cast<uInt>(length);
   z.next_out = stream.recordBuffer;
   z.avail_out = kMaxRecordLength;
   int status = inflate(&z, Z_FINISH);
   stream.recordLength = static_cast<uint32_t>(kMaxRecordLength - z.avail_out);
-  return status == Z_STREAM_END;
+  if (status == Z_STREAM_END) return ChunkProblem::None;
+  if (z.avail_out > 0) return ChunkProblem::InflateFailed;
+  // The buffer is full without the stream's end. Only one more byte shows that
+  // the records need more room; a corrupt or incomplete chunk delivers none.
+  uint8_t extraByte;
+  z.next_out = &extraByte;
+  z.avail_out = 1;
+  inflate(&z, Z_FINISH);
+  return z.avail_out == 0 ? ChunkProblem::RecordsOverLimit : ChunkProblem::InflateFailed;
+}
+
+// Records what became of the chunk, prints the message that belongs to it and
+// returns how the reading goes on.
+ChunkOutcome settleChunk(SegmentedStream& stream, ChunkProblem problem) {
+  stream.chunkProblem = problem;
+  // A recording that merely stops within a chunk does not count as damaged.
+  if (problem != ChunkProblem::None && problem != ChunkProblem::CutShort) stream.damaged = true;
+  switch (problem) {
+    case ChunkProblem::None:
+      break;
+    case ChunkProblem::NegativeLength:
+      printLine(*stream.console, "bad luck end of file");
+      return ChunkOutcome::EndOfRecording;
+    case ChunkProblem::LengthOverLimit:
+      printLine(*stream.console, "Overflow on input buffer");
+      return ChunkOutcome::Overflow;
+    case ChunkProblem::NextSegmentMissing:
+      printLine(*stream.console, stream.segmentName);
+      printLine(*stream.console, "Broken Stream");
+      return ChunkOutcome::EndOfRecording;
+    case ChunkProblem::CutShort:
+      return ChunkOutcome::EndOfRecording;
+    case ChunkProblem::InflateFailed:
+    case ChunkProblem::RecordsOverLimit:
+      // Never walk stale bytes of an earlier chunk or a half-decoded prefix.
+      stream.recordLength = 0;
+      printDamagedChunk(stream);
+      break;
+  }
+  return ChunkOutcome::Chunk;
 }
 
 }  // namespace
@@ -103,7 +172,6 @@
 }
 
 ChunkOutcome nextChunk(SegmentedStream& stream) {
-  const FileAccess& files = *stream.files;
   stream.recordLength = kMaxRecordLength;
   stream.chunkStart = streamPosition(stream);
   stream.chunkBytesPresent = 0;
@@ -120,66 +188,27 @@
   }
   stream.chunkLength = length;
 
-  if (length < 0) {
-    printLine(*stream.console, "bad luck end of file");
-    stream.damaged = true;
-    stream.chunkProblem = ChunkProblem::NegativeLength;
-    return ChunkOutcome::EndOfRecording;
-  }
-  if (length > kMaxCompressedLength) {
-    printLine(*stream.console, "Overflow on input buffer");
-    stream.damaged = true;
-    stream.chunkProblem = ChunkProblem::LengthOverLimit;
-    return ChunkOutcome::Overflow;
-  }
+  if (length < 0) return settleChunk(stream, ChunkProblem::NegativeLength);
+  if (length > kMaxCompressedLength) return settleChunk(stream, ChunkProblem::LengthOverLimit);
 
   int64_t readCount = readCurrent(stream, stream.compressedBuffer, length);
   stream.chunkBytesPresent = readCount;
   if (readCount < length && stream.multiSegment) {
     // The chunk continues in the next segment, and into that one only.
-    files.close(files.context, stream.file);
-    stream.file = kNoFile;
-    ++stream.segmentNumber;
-    segmentFileName(stream.segmentTemplate, stream.segmentNumber, stream.segmentName,
-                    stream.segmentNameSize);
-    stream.file = files.open(files.context, stream.segmentName);
-    if (stream.file < 0) {
-      printLine(*stream.console, stream.segmentName);
-      printLine(*stream.console, "Broken Stream");
-      stream.damaged = true;
-      stream.chunkProblem = ChunkProblem::NextSegmentMissing;
-      return ChunkOutcome::EndOfRecording;
-    }
-    int64_t segmentLength = files.length(files.context, stream.file);
-    if (stream.firstSegmentLength > segmentLength) stream.multiSegment = false;
-    stream.bytesAvailable += segmentLength;
-    stream.filePosition = 0;
+    if (!openNextSegment(stream)) return settleChunk(stream, ChunkProblem::NextSegmentMissing);
     stream.chunkBytesPresent +=
         readCurrent(stream, stream.compressedBuffer + readCount, length - readCount);
   }
   // Whatever is still missing was zero-filled by the reads.
 
-  bool inflated = length > 0 && inflateChunk(stream, length);
+  ChunkProblem problem = length > 0 ? inflateChunk(stream, length) : ChunkProblem::None;
   stream.bytesConsumed += static_cast<int64_t>(length) + 4;
   // A chunk cut short by the end of the recording is never walked.
-  if (stream.bytesConsumed > stream.bytesAvailable) {
-    stream.chunkProblem = ChunkProblem::CutShort;
-    return ChunkOutcome::EndOfRecording;
-  }
-
-  if (length == 0) {
-    stream.recordLength = 0;  // an empty chunk: nothing to walk
-  } else if (!inflated) {
-    // Never walk stale bytes of an earlier chunk or a half-decoded prefix.
-    stream.recordLength = 0;
-    stream.damaged = true;
-    // A full output buffer without the stream's end: the records need more room.
-    stream.chunkProblem = stream.inflaterReady && stream.inflater.avail_out == 0
-                              ? ChunkProblem::RecordsOverLimit
-                              : ChunkProblem::InflateFailed;
-    printDamagedChunk(stream, stream.chunkStart.segmentNumber, stream.chunkStart.filePosition);
-  }
-  return ChunkOutcome::Chunk;
+  if (stream.bytesConsumed > stream.bytesAvailable)
+    return settleChunk(stream, ChunkProblem::CutShort);
+
+  if (length == 0) stream.recordLength = 0;  // an empty chunk: nothing to walk
+  return settleChunk(stream, problem);
 }
 
 StreamPosition streamPosition(const SegmentedStream& stream) {
@@ -189,29 +218,22 @@
 
 bool restoreStream(SegmentedStream& stream, const StreamPosition& position) {
   const FileAccess& files = *stream.files;
-  if (stream.file < 0 || stream.segmentNumber != position.segmentNumber) {
-    if (stream.file >= 0) files.close(files.context, stream.file);
-    segmentFileName(stream.segmentTemplate, position.segmentNumber, stream.segmentName,
-                    stream.segmentNameSize);
-    stream.file = files.open(files.context, stream.segmentName);
-  }
-  stream.segmentNumber = position.segmentNumber;
+  if (stream.file < 0 || stream.segmentNumber != position.segmentNumber)
+    openSegment(stream, position.segmentNumber);
   stream.bytesAvailable = position.bytesAvailable;
   stream.bytesConsumed = position.bytesConsumed;
   stream.multiSegment = position.multiSegment;
   stream.filePosition = position.filePosition;
   if (stream.file >= 0 && files.seek(files.context, stream.file, position.filePosition))
     return true;
-  if (stream.file >= 0) files.close(files.context, stream.file);
-  stream.file = kNoFile;
+  closeSegment(stream);
   return false;
 }
 
 SegmentedStream::~SegmentedStream() { closeStream(*this); }
 
 void closeStream(SegmentedStream& stream) {
-  if (stream.file >= 0 && stream.files) stream.files->close(stream.files->context, stream.file);
-  stream.file = kNoFile;
+  closeSegment(stream);
   if (stream.inflaterReady) inflateEnd(&stream.inflater);
   stream.inflaterReady = false;
   delete[] stream.compressedBuffer;
